When an autoplay run goes wrong, its error messages say too little to act on. A stuck run reports a frame count but not how far it got or what was on screen. A bad stored record yields only the first breach, without the offending value. A memory log that cannot be opened gives no reason, and a failed write to it passes silently, as do replay events that are not played. Please make these messages, and the one for an unsaved run file, carry the facts needed to diagnose a long unattended run. Stop memory logging after a failed write. Keep exit statuses and trace output as they are.

Autoplay runs are long and mostly unattended, so the log is often all that is left when one goes wrong. The present messages say that something failed, but leave out facts the program holds at that moment. I want each of these messages to be enough for a first diagnosis, without repeating the run with tracing switched on.

The stuck case is the clearest. When `s.frame` reaches `maxFrames`, the loop logs `Autoplay: stuck after {} frames` with the frame count, sets status 4 and breaks. The count is exactly the run's frame ceiling, so it says almost nothing new. What matters is whether a level was open, how many were finished, and which pages were on screen. `Trace` already collects the last part, but it writes straight to stderr and the loop calls it only when `TC_AUTOPLAY_TRACE` is set.

I therefore split the text out of `Trace` into `Situation`, which returns the state, the item count and the pages as a string. `Trace` keeps its `autoplay frame N` prefix and prints the same line as before, because a script may well read it. Simply calling `Trace` from the stuck branch would be shorter, but it would put the facts on stderr, apart from the error they explain. One message through the logger keeps them together.

`Progress` supplies the rest: levels finished out of those asked for, the open level if there is one, and whether the bot is waiting for energy. That last flag separates a run idling through one-second frames from one whose taps have no effect. For a run of 3 levels that stops at 600000 frames during level 2, the present line is `Autoplay: stuck after 600000 frames`. The new one goes on with `1 of 3 levels finished, level 2 still open` and then the screen contents.

`CheckStoredRecord` has a different weakness. Its checks form an `else if` chain, so only the first breach is reported, and the text is a fixed phrase without a value. Take a stored record with energy 120 and gold -5, which otherwise survives parsing and writing unchanged. Today the log says `energy out of range` and the negative gold is not mentioned. Whoever fixes the energy then discovers the gold on the next run.

With independent checks the same record gives `energy out of range (120, not within 0 to 100); negative gold (-5)`. I keep the existing phrases at the start of each part, so a search for them still matches. For stocks I print all three counts instead of picking out the negative one, since the neighbouring values help show whether one prop or the whole set went wrong. The level counter gets its value and its range in the same way as energy.

The round-trip check needs something other than a value. When `ToJsonText` does not give back the stored characters, the phrase `it does not read whole` leaves the reader to compare two long strings, one of which exists only in memory. Both sizes and the byte offset of the first difference narrow that down. I considered quoting the text around the offset, but the record holds a nickname, and cutting at a byte offset can split a multi-byte character. The four-iterator form of `std::mismatch` also handles the case where one text is a prefix of the other: the offset is then the shorter length.

Independent checks also mean that a failed round trip no longer hides an out-of-range value. This is safe because `r` is a complete record by then; a text that cannot be parsed throws earlier and goes to the `catch`, which still reports `e.what()`. A valid record still leaves the collected text empty, so nothing is logged for it.

In `NoteMemory` there are two gaps. A failed `fopen` is reported without a reason, so a missing directory and a permission problem look the same. Worse, the results of `fprintf` and `fflush` are ignored. If the disk fills up halfway through a soak, the memory log just stops growing and nobody is told.

Both failures now go through `GiveUpMemoryLog`, which logs the system's reason, closes the file and clears `options.memoryLog`. The open failure already clears that path so that the error appears once instead of after every level, and a failed write deserves the same treatment. The cost is that a brief write failure ends the memory log for the rest of the run, where today a later line might still get through. A log with a silent hole is worse for judging memory growth, so I accept that. `errno` has to be copied before the logger is called, because logging may do its own file work and overwrite it.

Replays have a silent failure too. The loop pushes an event only when its frame equals `s.frame`, and `nextEvent` only moves forward. An event that is out of order, or stamped past the last frame, is therefore never pushed, and it holds back all events behind it. A quit request in the middle of a replay leaves events over as well. The replay then plays something other than the recording and says nothing about it.

A check after the loop is enough to catch all of these. It reports the frames run, the frames recorded, the number of events left and the frame of the next one. If that frame is lower than the frames run, the order is wrong; if it is higher, the replay was cut short or the stamp is beyond its end. The check must come before `s.run.frames = s.frame`, which overwrites the recorded length. I leave the return value alone: the documented meaning of 0 covers a replay whose frames have been run, and a new status would surprise callers.

The last message is the one for a run file that could not be saved. `Save` returns just a bool, so a reason would be a guess, and I do not want to print an `errno` that may belong to some other call. What I can state is what was lost: the events, the frames and the seed. The seed is the useful part, since it lets someone try the same run again from the same starting record and clock. Status 5 is still set under the same condition.

A test should pin down the stored-record message with two breaches at once, and check that both phrases and values appear. For the replay, a run file with two events in descending frame order should log one unplayed event and still return 0. A low `maxFrames` should give status 4 with a message naming the finished and requested levels. A memory log path in a missing directory should log one error with a reason, however many levels follow. The write failure is harder to provoke portably, so I would check it by hand on a full device.

@@ -11,8 +11,10 @@
 #include "app/autoplay/MemoryProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -365,9 +367,9 @@
             options.onLevel(current);
     }
 
-    // Goes to stderr, apart from the level lines, and lists each root that is not hidden with its
-    // active direct children.
-    void Trace() {
+    // What the game shows now, in one line; lists each root that is not hidden with its active
+    // direct children.
+    std::string Situation() const {
         std::string pages;
         ForEachRoot([&](GameObject* root) {
             pages += " " + root->GetName() + ":";
@@ -376,9 +378,26 @@
                     pages += " " + child->GetName();
         });
         GameSceneManager* scene = GameSceneManager::Instance();
-        std::fprintf(stderr, "autoplay frame %lld stat %d items %zu pages%s\n",
-                     static_cast<long long>(frame), static_cast<int>(GameSceneManager::m_eGameStat),
-                     scene ? scene->m_lModelItems.size() : 0, pages.c_str());
+        return "stat " + std::to_string(static_cast<int>(GameSceneManager::m_eGameStat)) +
+               " items " + std::to_string(scene ? scene->m_lModelItems.size() : 0) + " pages" +
+               pages;
+    }
+
+    // How far a run of `levels` levels has come.
+    std::string Progress(int levels) const {
+        std::string text = std::to_string(results.size()) + " of " + std::to_string(levels) +
+                           " levels finished, ";
+        text += inLevel ? "level " + std::to_string(current.level) + " still open"
+                        : "no level open";
+        if (waitingForEnergy)
+            text += ", waiting for energy";
+        return text;
+    }
+
+    // Goes to stderr, apart from the level lines.
+    void Trace() {
+        std::fprintf(stderr, "autoplay frame %lld %s\n", static_cast<long long>(frame),
+                     Situation().c_str());
     }
 
     // One line per level in the memory log, appended so that a killed run keeps its lines. It is
@@ -391,17 +410,28 @@
         if (!memoryLog)
             memoryLog.reset(std::fopen(options.memoryLog.c_str(), "a"));
         if (!memoryLog) {
-            engine::log::Error("Autoplay: cannot write the memory log {}", options.memoryLog);
-            // With the path empty, Finish asks for no further samples, so the error is logged once
-            // and not after each level.
-            options.memoryLog.clear();
+            GiveUpMemoryLog();
             return;
         }
         const std::string line =
             FormatMemoryLine(static_cast<int>(results.size()), current.level,
                              LocalGameData::Instance().m_iGameLevel, SampleMemory());
-        std::fprintf(memoryLog.get(), "%s\n", line.c_str());
-        std::fflush(memoryLog.get());
+        // The line is buffered, so a full disk may show only at the flush.
+        if (std::fprintf(memoryLog.get(), "%s\n", line.c_str()) < 0 ||
+            std::fflush(memoryLog.get()) != 0)
+            GiveUpMemoryLog();
+    }
+
+    // Called right after the file call that failed, while errno still holds its reason.
+    void GiveUpMemoryLog() {
+        // Copied first, as the logger may change errno.
+        const std::string reason = std::strerror(errno);
+        engine::log::Error("Autoplay: cannot write the memory log {}: {}", options.memoryLog,
+                           reason);
+        memoryLog.reset();
+        // With the path empty, Finish asks for no further samples, so the error is logged once
+        // and not after each level.
+        options.memoryLog.clear();
     }
 
     // After every level the stored record reads whole and keeps the economy's bounds; a
@@ -410,30 +440,47 @@
         // Reads the text in the settings store and not the live record, so what is checked is what
         // a restart would load.
         const std::string stored = Settings::GetString(LocalGameData::m_sSaveKey, "");
-        std::string problem;
+        // Every breach found, with its values, so that one does not hide another.
+        std::string problems;
+        auto note = [&problems](const std::string& text) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += text;
+        };
         try {
             auto r = LocalGameData::FromJsonText(stored);
             // Parsing and writing the text again has to give the same characters, so a field that
-            // is lost or altered on the way shows up as a difference. The checks form one chain,
-            // so only the first breach is reported.
-            if (r->ToJsonText() != stored)
-                problem = "it does not read whole";
-            else if (r->m_iEnergyValue < 0 || r->m_iEnergyValue > LocalGameData::kMaxEnergy)
-                problem = "energy out of range";
-            else if (r->m_iGoldValue < 0)
-                problem = "negative gold";
-            else if (r->m_iShakePropCount < 0 || r->m_iMagnifyingPropCount < 0 ||
-                     r->m_iTimeFreezePropCount < 0)
-                problem = "a negative stock";
-            else if (r->m_iGameLevel < 1 || r->m_iGameLevel > LocalGameData::kLastGameLevel + 1)
-                problem = "level counter out of range";
+            // is lost or altered on the way shows up as a difference.
+            const std::string again = r->ToJsonText();
+            if (again != stored) {
+                const auto differs =
+                    std::mismatch(stored.begin(), stored.end(), again.begin(), again.end()).first;
+                note("it does not read whole (" + std::to_string(stored.size()) +
+                     " bytes stored, " + std::to_string(again.size()) +
+                     " written again, first difference at byte " +
+                     std::to_string(differs - stored.begin()) + ")");
+            }
+            if (r->m_iEnergyValue < 0 || r->m_iEnergyValue > LocalGameData::kMaxEnergy)
+                note("energy out of range (" + std::to_string(r->m_iEnergyValue) +
+                     ", not within 0 to " + std::to_string(LocalGameData::kMaxEnergy) + ")");
+            if (r->m_iGoldValue < 0)
+                note("negative gold (" + std::to_string(r->m_iGoldValue) + ")");
+            if (r->m_iShakePropCount < 0 || r->m_iMagnifyingPropCount < 0 ||
+                r->m_iTimeFreezePropCount < 0)
+                note("a negative stock (shake " + std::to_string(r->m_iShakePropCount) +
+                     ", magnifying " + std::to_string(r->m_iMagnifyingPropCount) +
+                     ", time freeze " + std::to_string(r->m_iTimeFreezePropCount) + ")");
+            if (r->m_iGameLevel < 1 || r->m_iGameLevel > LocalGameData::kLastGameLevel + 1)
+                note("level counter out of range (" + std::to_string(r->m_iGameLevel) +
+                     ", not within 1 to " + std::to_string(LocalGameData::kLastGameLevel + 1) +
+                     ")");
         } catch (const std::exception& e) {
             // A text that cannot be parsed is reported like any other breach, and the run goes on.
-            problem = e.what();
-        }
-        if (!problem.empty())
+            note(e.what());
+        }
+        if (!problems.empty())
             engine::log::Error("Autoplay: the stored record after level {} is not valid: {}",
-                               current.level, problem);
+                               current.level, problems);
     }
 
     // ---- the bot's choices
@@ -788,7 +835,8 @@
                 !s.memoryDue)
                 break;
             if (s.frame >= maxFrames) {
-                engine::log::Error("Autoplay: stuck after {} frames", s.frame);
+                engine::log::Error("Autoplay: stuck after {} frames, {}; {}", s.frame,
+                                   s.Progress(levels), s.Situation());
                 status = 4;
                 break;
             }
@@ -801,6 +849,14 @@
         // Runs after the frame, so it sees what the input just pushed has led to.
         s.Watch();
     }
+    // An event out of order or stamped past the end is never pushed and holds back those after it.
+    // Checked here, while run.frames is still the recorded length.
+    if (s.replaying && s.nextEvent < s.run.events.size())
+        engine::log::Error(
+            "Autoplay: the replay ended after {} of {} frames with {} of {} events not played, "
+            "the next one for frame {}",
+            s.frame, s.run.frames, s.run.events.size() - s.nextEvent, s.run.events.size(),
+            s.run.events[s.nextEvent].frame);
     // Must be set before the file is saved, as a replay takes its length from it.
     s.run.frames = s.frame;
     game::pagekit::SetDrawSource({});
@@ -810,7 +866,9 @@
     }
     // A stuck run is saved too, and its status 4 is kept if saving fails as well.
     if (!s.replaying && !s.options.recordFile.empty() && !s.run.Save(s.options.recordFile)) {
-        engine::log::Error("Autoplay: could not write the run to {}", s.options.recordFile);
+        engine::log::Error(
+            "Autoplay: could not write the run to {}; lost are {} events over {} frames, seed {}",
+            s.options.recordFile, s.run.events.size(), s.run.frames, s.run.seed);
         if (status == 0)
             status = 5;
     }
